The HTML font setting accepts only one family: a comma-separated value such as "Alpha, Beta" is treated as a single font name, which normally matches nothing. Let users list several families in order of preference, ahead of the default fonts, ignoring blank entries. Single names must give the same result as today.

font_stack filters user_font character by character into cleaned, trims it, and wraps whatever is left in one pair of single quotes before default_stack. A comma survives the filter and ends up inside the quotes. With Alpha, Beta as input, the result starts with 'Alpha, Beta', which CSS reads as one family of that name. Browsers almost never find such a font, so they skip straight to the default stack, and both fonts the user asked for are ignored without any hint. The value comes from the HTML_FONT_FAMILY setting, where a comma list is a natural thing to write because CSS itself uses that form.

I keep the filter loop as it is and split its output at commas. Each piece is then trimmed, quoted and appended with a trailing comma, and the default stack closes the list. Passing the user's commas through unquoted would also give a list, but it would lose the quoting that names with unusual characters rely on. Splitting after the filter works because the filter leaves commas alone, and trimming each piece still handles blanks that were inside removed quotes.

Under the new code, Alpha, Beta gives 'Alpha','Beta', followed by the default stack. A lone name such as Alpha still gives 'Alpha', and the stack, and a blank value still gives the stack alone. Empty pieces are skipped, so a value of just one comma, which today produces a family named with a comma, yields only the default stack. Tests should pin down these four inputs, plus a doubled or trailing comma and a quoted blank between two names.

Two limits deserve a comment or a thought. A family whose real name contains a comma can no longer be given, which seems a fair price since such names are very rare. Generic keywords such as serif are still quoted, so browsers look for a font of that name; I leave that alone, because unquoting them would change what single names give today.

@@ -171,9 +171,10 @@
 
 }  // namespace
 
-// Filters the name, then quotes it and puts it before the default list, so browsers fall back when
-// the font is missing: Fira "Code" becomes 'Fira Code', then a comma and the default stack. A
-// comma in the input stays inside the quotes, so the user can name only one family.
+// Filters the input, splits it at commas, then quotes each name and puts the names in the user's
+// order before the default list, so browsers fall back when a font is missing: My "Sans", Other
+// becomes 'My Sans','Other', then a comma and the default stack. Generic keywords such as serif
+// are quoted as well, so browsers take them for ordinary family names.
 std::string font_stack(std::string_view user_font, std::string_view default_stack) {
   std::string cleaned;
   for (char c : user_font) {
@@ -185,11 +186,15 @@
       continue;
     cleaned += c;
   }
-  // Trimmed after the filter, since removing quotes can bare blanks at the ends: a quoted blank
-  // ends up empty and yields the default stack alone.
-  cleaned = trim(cleaned);
-  if (cleaned.empty()) return std::string(default_stack);
-  return "'" + cleaned + "'," + std::string(default_stack);
+  // Split and trimmed after the filter, since removing quotes can bare blanks at the ends of a
+  // name: a quoted blank ends up empty and is skipped like the gap between two commas. Without any
+  // name left, the default stack stands alone.
+  std::string stack;
+  for (const std::string& name : split(cleaned, ',')) {
+    const std::string family = trim(name);
+    if (!family.empty()) stack += "'" + family + "',";
+  }
+  return stack + std::string(default_stack);
 }
 
 std::string modern_stylesheet(std::string_view font_stack, std::string_view glyph_style) {
